Matchable and Movable are asked about cell after cell when groups and hints are searched, yet each call works through a chain of comparisons on the piece's kind. An ordinary coloured piece, the common case, fails every one of them before it gets its answer. The compile-time kind table already sits beside these functions, but it does not help them, and its entries are wider than their contents need. Make the questions about a piece's kind cheap and uniform in cost. Every answer must stay the same, including those for kinds outside the enumeration.

Matchable decides whether a piece may join a group. At present it compares type with ITEM_COLORCONE, then asks IsMarshmallow, IsChocolate and IsRockCandy, and finally tests the range COLLECTIBLE_1 to COLLECTIBLE_9. Movable starts with IsChocolate and IsRockCandy before it looks at the cage. Group search calls Matchable and hint search calls Movable, so both run for many cells in a pass over the board, and that makes them the hot functions here.

The weakness is that the cheapest answer costs the most work. These functions reject special kinds one after another, so a kind that is none of them must fail every test. Most pieces on a board are probably plain cookies, which means the usual call is also the longest. Each range goes through Between, which is two comparisons as written, although a compiler can probably fold them into one.

A plain BlueBox, value 3, shows this. In Matchable it is unequal to ITEM_COLORCONE and to BREAKABLE, it lies below the first value of the chocolate, rock candy and collectible ranges, and only then does the function return true. COLLECTIBLE_12, value 65, does worse, because it passes the lower bound of all three ranges and fails only on their upper bounds. It also ends as true.

Meanwhile BuildKinds already computes a KindInfo for each kind at compile time. It holds the family, the role and the colour, but nothing about obstacles or toys, so the member functions cannot use it for those. The natural step is to record these facts in the same entry as bits and let each question be one lookup and one mask.

I therefore give KindInfo a traits field. The lowest five bits are the roles, produced by RoleBit, and the bits above them stand for gingerbread, marshmallow, chocolate, rock candy, collectible and membership of no group. Two masks combine bits that are asked about together: kNeverFalls covers chocolate and rock candy for Movable, and kBreaker covers the four roles other than kCookie for IsBreaker.

With these bits, BlueBox has traits equal to 1, the kCookie bit. Matchable masks that with kJoinsNoGroup, which is 1024, gets 0 and returns true. COLLECTIBLE_12 has only kCollectible, which is 512, so the same mask gives 0 and the answer is again true. MINE_1_LAYER has kChocolate and kJoinsNoGroup, so Matchable returns false, and Movable returns false too, because kNeverFalls contains the chocolate bit.

The role bits also remove a trap. Today a kind outside every family still reads kCookie as its role, so PlaysRole must check family first, otherwise colour cones and toys would pass as cookies. When a role is a bit that only the family loop sets, a colour cone has no role bit at all and the mask alone gives the right answer. IsBreaker loses its separate family check for the same reason.

Values outside the enumeration need care, because a corrupt level file can produce them. Info returns kStranger for these, and today every range test fails for them, so Matchable is true, and Movable is true unless a cage holds the piece. This is why I record exclusions and not permissions. A default KindInfo has traits of 0, so a stranger is excluded from nothing and keeps those answers. A bit meaning "joins groups" would have to be set on kStranger and on NONE by hand, and forgetting either would change behaviour silently.

The toys need two separate marks. All twenty are collectibles, and Destroyable depends on that, but only COLLECTIBLE_1 to COLLECTIBLE_9 are refused by Matchable. I mark the full range with kCollectible and the shorter range with kJoinsNoGroup. MarkRange uses an or-assignment, so the second call adds its bit to the first nine toys and leaves the collectible bit in place.

Gingerbread is the opposite case: it gets its identity bit and nothing else, because neither Movable nor Matchable refuses it now. The random rock candy placeholder, 41, lies between the chocolate layers and the coloured rock candies and belongs to neither range, so it stays unmarked. I keep that remark, but move it next to the two MarkRange calls that it now explains.

The entry can shrink at the same time. Family, Role and colour as int-sized fields take twelve bytes on a platform with four-byte int. The family fits in a signed byte because it is at most 5 or the -1 default, the colour fits in an unsigned byte because the largest is 20, and the traits fit in sixteen bits. That makes four bytes per kind, so 74 entries take 296 bytes where they take 888 now. This matters because the lookups now share the cache with the board data, and a static_assert on the size keeps the entry from growing unnoticed.

I considered reordering the tests in Matchable, for example by returning true early for family members. That helps cookies but leaves the other kinds with the chain, and it adds one more rule to keep consistent. Caching the answer in each Item would be worse, since the type of a piece can change in place and the cached value would have to follow it. A constant table indexed by type has no such problem.

The gain has limits that I want to state plainly. The new path still pays for the bounds check in Info and for a memory load, while the old tests used only constants and the type itself. I expect the fixed cost to win for plain pieces, which fail the whole chain today, but I have not measured it. IsMarshmallow on its own was a single comparison and gets no faster. I move it as well so that the single-kind questions and the combined ones rest on the same data.

A test should walk the values from -1 to 74 and compare each predicate with the explicit ranges. The boundaries deserve named cases: 34 and 35 between gingerbread and chocolate, 40 to 42 around the placeholder, and COLLECTIBLE_9 against COLLECTIBLE_10 in Matchable. It should also check that a colour cone is neither a cookie nor a breaker, and that a piece without a node is movable unless it is chocolate or rock candy. If the enumeration is shortened without adjusting MarkRange's callers, a write beyond the table fails at compile time, because BuildKinds initialises a constexpr object.

@@ -1,14 +1,15 @@
 /*
  * Answers questions about piece kinds from one table built at compile time. kFamilies lists the
- * five members of each colour family; BuildKinds inverts it into kKinds, which gives family, role
- * and colour for a kind number. The static breaker tests and family lookups go through Info into
- * that table, while obstacles and toys are recognised by ranges of enum values. Movable and
- * Matchable combine those answers, and Movable also looks at the cage on the piece's cell.
+ * five members of each colour family; BuildKinds inverts it into kKinds, which gives family, colour
+ * and traits for a kind number, and marks obstacles and toys there by ranges of enum values. The
+ * questions about a piece, the static breaker tests and the family lookups all go through Info into
+ * that table. Movable also looks at the cage on the piece's cell.
  */
 #include "model/Item.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "board/Cage.h"
 #include "board/Node.h"
@@ -36,20 +37,44 @@
      ITEM_TYPE::YELLOWBOX_Cross},
 };
 
-// The defaults describe a kind outside every family. Its role still reads kCookie, so a role means
-// nothing until family has been checked to be 0 or more.
+// A role as one bit of KindInfo::traits: kCookie gives 1, kBomb gives 8, kCross gives 16.
+constexpr std::uint16_t RoleBit(Role role) { return std::uint16_t(1 << role); }
+
+// The bits above the roles say what else a kind is; the masks at the end gather bits that are asked
+// about together. One load and one mask then answer any question about a piece's kind.
+enum Trait : std::uint16_t {
+    kGingerbread = 1 << kRoleCount,
+    kMarshmallow = 1 << (kRoleCount + 1),
+    kChocolate = 1 << (kRoleCount + 2),
+    kRockCandy = 1 << (kRoleCount + 3),
+    kCollectible = 1 << (kRoleCount + 4),
+    kJoinsNoGroup = 1 << (kRoleCount + 5),
+    kNeverFalls = kChocolate | kRockCandy,
+    kBreaker = RoleBit(kColumn) | RoleBit(kRow) | RoleBit(kBomb) | RoleBit(kCross),
+};
+
+// The defaults describe a kind outside every family and without traits. Traits record exclusions
+// (kJoinsNoGroup, kNeverFalls), so such a kind is refused nothing.
 struct KindInfo {
-    int family = -1;  // row of kFamilies; -1 outside every family
-    Role role = kCookie;
-    int color = 0;
+    std::int8_t family = -1;  // row of kFamilies; -1 outside every family
+    std::uint8_t color = 0;
+    std::uint16_t traits = 0;  // a RoleBit for family members, Trait bits for the others
 };
+static_assert(sizeof(KindInfo) == 4);  // small, as group and hint searches read it for each cell
+
+// Adds the traits to each kind from first to last, both included.
+constexpr void MarkRange(std::array<KindInfo, kItemTypeCount>& kinds, ITEM_TYPE first, ITEM_TYPE last,
+                         std::uint16_t traits) {
+    for (int v = ToInt(first); v <= ToInt(last); ++v) kinds[v].traits |= traits;
+}
 
 constexpr std::array<KindInfo, kItemTypeCount> BuildKinds() {
     std::array<KindInfo, kItemTypeCount> kinds{};
     // Inverts the family table: f = 1 and r = 3 is GreenBox_BOMB, value 10, so kinds[10] becomes
-    // family 1, role kBomb, colour 2.
+    // family 1, colour 2, with the bit of role kBomb.
     for (int f = 0; f < kFamilyCount; ++f)
-        for (int r = 0; r < kRoleCount; ++r) kinds[ToInt(kFamilies[f][r])] = {f, Role(r), f + 1};
+        for (int r = 0; r < kRoleCount; ++r)
+            kinds[ToInt(kFamilies[f][r])] = {std::int8_t(f), std::uint8_t(f + 1), RoleBit(Role(r))};
     // Gingerbread and rock candy carry a family's colour without belonging to it.
     for (int c = 1; c <= kFamilyCount; ++c) {
         // Relies on consecutive enum values: c = 3 gives 29 + 3 - 1 = 31, ROCKET_3. Family stays
@@ -59,6 +84,16 @@
     }
     // The last toy lands on 54 + 20 - 1 = 73, the final slot of the table.
     for (int k = 1; k <= 20; ++k) kinds[ToInt(ITEM_TYPE::COLLECTIBLE_1) + k - 1].color = k;
+    MarkRange(kinds, ITEM_TYPE::ITEM_COLORCONE, ITEM_TYPE::ITEM_COLORCONE, kJoinsNoGroup);
+    MarkRange(kinds, ITEM_TYPE::BREAKABLE, ITEM_TYPE::BREAKABLE, kMarshmallow | kJoinsNoGroup);
+    MarkRange(kinds, ITEM_TYPE::ROCKET_1, ITEM_TYPE::ROCKET_6, kGingerbread);
+    // The random rock candy placeholder, 41, lies between the next two ranges and belongs to
+    // neither.
+    MarkRange(kinds, ITEM_TYPE::MINE_1_LAYER, ITEM_TYPE::MINE_6_LAYER, kChocolate | kJoinsNoGroup);
+    MarkRange(kinds, ITEM_TYPE::ROCK_CANDY_1, ITEM_TYPE::ROCK_CANDY_6, kRockCandy | kJoinsNoGroup);
+    // Toys 10..20 stay matchable: their colours 10..20 match nothing but a copy of the same toy.
+    MarkRange(kinds, ITEM_TYPE::COLLECTIBLE_1, ITEM_TYPE::COLLECTIBLE_20, kCollectible);
+    MarkRange(kinds, ITEM_TYPE::COLLECTIBLE_1, ITEM_TYPE::COLLECTIBLE_9, kJoinsNoGroup);
     return kinds;
 }
 
@@ -82,12 +117,11 @@
     return (v >= 0 && v < kItemTypeCount) ? kKinds[v] : kStranger;
 }
 
-bool PlaysRole(ITEM_TYPE check, Role role) {
-    const KindInfo& k = Info(check);
-    // Without the family test, colour cones and toys would pass as cookies through the default
-    // role.
-    return k.family >= 0 && k.role == role;
-}
+// True when the kind has at least one of the given traits.
+bool HasTrait(ITEM_TYPE kind, std::uint16_t traits) { return (Info(kind).traits & traits) != 0; }
+
+// Only family members carry a role bit, so colour cones and toys play no role at all.
+bool PlaysRole(ITEM_TYPE check, Role role) { return HasTrait(check, RoleBit(role)); }
 
 ITEM_TYPE FamilyMember(ITEM_TYPE check, Role role) {
     const KindInfo& k = Info(check);
@@ -95,44 +129,33 @@
     return k.family >= 0 ? kFamilies[k.family][role] : ITEM_TYPE::NONE;
 }
 
-constexpr bool Between(ITEM_TYPE kind, ITEM_TYPE first, ITEM_TYPE last) {
-    return ToInt(first) <= ToInt(kind) && ToInt(kind) <= ToInt(last);
-}
-
 }  // namespace
 
 bool Item::Movable() const {
-    if (IsChocolate() || IsRockCandy()) return false;
+    if (HasTrait(type, kNeverFalls)) return false;
     // A piece with no node, or a node with no cage, counts as unlocked.
     return !(node && node->cage && node->cage->type == LOCK_TYPE::LOCK_1);
 }
 
 bool Item::Matchable() const {
-    // Rock candy is refused here although it carries a colour. The function lists exclusions, so a
-    // kind not named, NONE included, answers true.
-    if (type == ITEM_TYPE::ITEM_COLORCONE || IsMarshmallow() || IsChocolate() || IsRockCandy()) return false;
-    // Toys 10..20 stay matchable: their colours 10..20 match nothing but a copy of the same toy.
-    return !Between(type, ITEM_TYPE::COLLECTIBLE_1, ITEM_TYPE::COLLECTIBLE_9);
+    // Rock candy is refused here although it carries a colour. The table marks exclusions, so a
+    // kind not marked, NONE included, answers true.
+    return !HasTrait(type, kJoinsNoGroup);
 }
 
 bool Item::Destroyable() const { return !IsCollectible(); }
 bool Item::IsCookie() const { return PlaysRole(type, kCookie); }
-bool Item::IsCollectible() const { return Between(type, ITEM_TYPE::COLLECTIBLE_1, ITEM_TYPE::COLLECTIBLE_20); }
-bool Item::IsGingerbread() const { return Between(type, ITEM_TYPE::ROCKET_1, ITEM_TYPE::ROCKET_6); }
-bool Item::IsMarshmallow() const { return type == ITEM_TYPE::BREAKABLE; }
-// The random rock candy placeholder, 41, lies between this range and the next and belongs to
-// neither.
-bool Item::IsChocolate() const { return Between(type, ITEM_TYPE::MINE_1_LAYER, ITEM_TYPE::MINE_6_LAYER); }
-bool Item::IsRockCandy() const { return Between(type, ITEM_TYPE::ROCK_CANDY_1, ITEM_TYPE::ROCK_CANDY_6); }
+bool Item::IsCollectible() const { return HasTrait(type, kCollectible); }
+bool Item::IsGingerbread() const { return HasTrait(type, kGingerbread); }
+bool Item::IsMarshmallow() const { return HasTrait(type, kMarshmallow); }
+bool Item::IsChocolate() const { return HasTrait(type, kChocolate); }
+bool Item::IsRockCandy() const { return HasTrait(type, kRockCandy); }
 
 bool Item::IsColumnBreaker(ITEM_TYPE check) { return PlaysRole(check, kColumn); }
 bool Item::IsRowBreaker(ITEM_TYPE check) { return PlaysRole(check, kRow); }
 bool Item::IsBombBreaker(ITEM_TYPE check) { return PlaysRole(check, kBomb); }
 bool Item::IsXBreaker(ITEM_TYPE check) { return PlaysRole(check, kCross); }
-bool Item::IsBreaker(ITEM_TYPE check) {
-    const KindInfo& k = Info(check);
-    return k.family >= 0 && k.role != kCookie;
-}
+bool Item::IsBreaker(ITEM_TYPE check) { return HasTrait(check, kBreaker); }
 
 ITEM_TYPE Item::GetCookie(ITEM_TYPE check) { return FamilyMember(check, kCookie); }
 ITEM_TYPE Item::GetColumnBreaker(ITEM_TYPE check) { return FamilyMember(check, kColumn); }
